The settings tests check nothing about the payoff settings: value, cost, display and the optional whole payoff table. A changed default, a shortened range or a lost range check for these would pass unnoticed here, although they decide what each encounter pays. The tests should pin their defaults and the size of their ranges. They should show that combinations giving an allowed table are accepted, and that a table given whole is the one used. They should also show that a value, cost or display beyond either end of its range is refused, with a message naming the field, the number and the allowed range.

The defaults test checks the mutation rate, the mode and the two strategy switches, and then calls validatesettings on the untouched record. SimulationSettings also carries value, cost, display and an optional payoffs table, and the defaults test names none of them. If the default cost went from 100 to 120, the payoffs of two Hawks would probably move from -25 to -35 each. The defaults test would still pass, because 120 is an allowed cost too.

The defaults need two kinds of check. The plain ones are value 50, cost 100, display 10 and no table given. The more useful one compares rowpayoffs(s) with standardpayoffs(), because the comment on payofftable says that value 50, cost 100 and display 10 give that table. With the example cost of 120, both the plain check on cost and the table comparison should fail. The second failure also shows what the change does to the game.

The list test has the same gap: it ends with the top mutation rate and says nothing of valuerange, costrange and displayrange. Value and cost run from 0 to 10000 in ones, so each has 10001 values. Display runs from 0 to 5000, so it has 5001, and index 5000 is the number 5000. I pin that last entry as well, because display is the one of the three with a different upper end.

Acceptance is less simple than for turns or the thresholds. The comment on the existing acceptance test promises every value of every list, and that promise cannot hold for the payoff settings. checkpayoffs is documented to refuse a fractional payoff, a payoff beyond payoffbound, and a loss for a Dove or a Bully. Value 50 with cost 101, for instance, gives two Hawks (50 - 101) / 2 = -25.5, which is not whole. So I narrow that comment to the turns, threshold and mutation lists, and put the payoff settings in a test of their own.

That test varies one setting at a time and stays with combinations that give an allowed table. With value at 50, an even cost keeps half of V - C whole, so the loop takes every second entry of costrange. At the top, cost 10000 gives (50 - 10000) / 2 = -4975, well inside the bound of 8000. For display, two Doves get V / 2 - T, which agrees with the 15 in the standard table, so T can go from 0 to 25, where the payoff is 0 and not yet a loss. I infer these formulas from the standard table and the descriptions of the three fields, and they are probably exactly the rules that payoffrule holds.

For value I set display to 0 first, since with display 10 a value below 20 would leave two Doves with a loss. Then V can start at 0. It stops at payoffbound, because a Hawk meeting a Dove earns V itself, so 8000 is the largest value that gives an allowed table even though valuerange goes on to 10000. Looping over the whole of valuerange instead would demand something that the rules for payoffs contradict.

The optional table gets a short test. A table filled with 0 and one filled with payoffbound are both whole, within the bound and without a loss, so both should be accepted. The check that matters more is that rowpayoffs returns the given table, although value, cost and display keep their defaults. That is what the field's comment promises. An implementation that ignored payoffs would return the standard table and fail.

For refusals I use the existing Refused suite and do not write separate tests. Each case then gets the message check, and also the check that the run refuses before it takes any random number. Under the present cases, a validatesettings that let cost -2 through would go unnoticed. With a case for it, an accepted cost fails the test, and so does a message that lacks "cost", "-2" or "0 to 10000". Both ends of each of the three ranges get a case.

The numbers are chosen so that the range check does the work where that is possible. Cost -2 gives two Hawks 26, cost 10002 gives them -4976, and display -1 gives two Doves 26. These payoffs are whole and within the bound, so a check of the table alone would let them pass. Value -2, value 10002 and display 5001 would also break the table. There the required field name and range tell a range refusal from a table refusal.

One assumption remains: that validatesettings words these messages as it does for the counts, with the field name and "0 to 10000". Its declaration promises the field, the value given and the values allowed, so I rely on those three parts and on no further wording. I leave the text of the table refusals from checkpayoffs alone, because they concern combinations of settings and not the range of one field.

@@ -32,6 +32,12 @@
     EXPECT_EQ(s.mode, PopulationMode::OnePopulation);
     EXPECT_FALSE(s.bullyon);
     EXPECT_FALSE(s.retaliatoron);
+    EXPECT_EQ(s.value, 50);
+    EXPECT_EQ(s.cost, 100);
+    EXPECT_EQ(s.display, 10);
+    // No table is given, so the three numbers above set the payoffs: those the window plays.
+    EXPECT_FALSE(s.payoffs.has_value());
+    EXPECT_EQ(rowpayoffs(s), standardpayoffs());
     EXPECT_NO_THROW(validatesettings(s));
 }
 
@@ -59,10 +65,15 @@
     EXPECT_EQ(deathrange.size(), 21);
     EXPECT_EQ(deathrange.at(20), -200);
     EXPECT_EQ(mutationrateat(mutationsteps - 1), 1.0);
-}
-
-// Every value of every list is accepted, including the mutation rates as the
-// list entries spell them.
+    // The payoff settings go up from 0 in ones; display stops at 5000, the other two at 10000.
+    EXPECT_EQ(valuerange.size(), 10001);
+    EXPECT_EQ(costrange.size(), 10001);
+    EXPECT_EQ(displayrange.size(), 5001);
+    EXPECT_EQ(displayrange.at(5000), 5000);
+}
+
+// Every value of the turns, threshold and mutation lists is accepted, the mutation rates as the
+// list entries spell them. Value, cost and display depend on one another and have their own test.
 TEST(Settings, EveryListedValueIsAccepted) {
     SimulationSettings s;
     for (int i = 0; i < turnsrange.size(); ++i) {
@@ -96,6 +107,41 @@
     // Both ends of the range and values next to 0 and 100, put into all eight counts at once.
     for (int v : {0, 1, 99, 100, 10000}) {
         s.initialcount = {{{v, v, v, v}, {v, v, v, v}}};
+        EXPECT_NO_THROW(validatesettings(s)) << v;
+    }
+}
+
+// Value, cost and display are allowed together only where every payoff is whole, within
+// payoffbound and no loss for a Dove or a Bully. Each loop varies one of them inside those limits.
+TEST(Settings, PayoffSettingsThatGiveAnAllowedTableAreAccepted) {
+    SimulationSettings s;
+    // Two Hawks get (V - C) / 2 each, so with V = 50 the cost must be even.
+    for (int i = 0; i < costrange.size(); i += 2) {
+        s.cost = costrange.at(i);
+        EXPECT_NO_THROW(validatesettings(s)) << s.cost;
+    }
+    s = {};
+    // Two Doves get V / 2 - T each, which comes down to 0 at T = 25.
+    for (int t = 0; t <= 25; ++t) {
+        s.display = t;
+        EXPECT_NO_THROW(validatesettings(s)) << s.display;
+    }
+    s = {};
+    // With displays free V can start at 0. A Hawk earns V from a Dove, so payoffbound ends it.
+    s.display = 0;
+    for (int v = 0; v <= payoffbound; v += 2) {
+        s.value = v;
+        EXPECT_NO_THROW(validatesettings(s)) << s.value;
+    }
+}
+
+TEST(Settings, GivenTableReplacesThePayoffSettings) {
+    SimulationSettings s;
+    for (int v : {0, payoffbound}) {
+        PayoffMatrix table;
+        for (auto& row : table) row.fill(v);
+        s.payoffs = table;
+        EXPECT_EQ(rowpayoffs(s), table);
         EXPECT_NO_THROW(validatesettings(s)) << v;
     }
 }
@@ -188,6 +234,14 @@
         RefusedCase{"RateNaN",
                     [](auto& s) { s.mutationrate = std::numeric_limits<double>::quiet_NaN(); },
                     {"mutationrate", "nan"}},
+        // Cost -2, cost 10002 and display -1 would still give whole payoffs within payoffbound, so
+        // only their ranges refuse them.
+        RefusedCase{"ValueBelow", [](auto& s) { s.value = -2; }, {"value", "-2", "0 to 10000"}},
+        RefusedCase{"ValueAbove", [](auto& s) { s.value = 10002; }, {"value", "10002", "0 to 10000"}},
+        RefusedCase{"CostBelow", [](auto& s) { s.cost = -2; }, {"cost", "-2", "0 to 10000"}},
+        RefusedCase{"CostAbove", [](auto& s) { s.cost = 10002; }, {"cost", "10002", "0 to 10000"}},
+        RefusedCase{"DisplayBelow", [](auto& s) { s.display = -1; }, {"display", "-1", "0 to 5000"}},
+        RefusedCase{"DisplayAbove", [](auto& s) { s.display = 5001; }, {"display", "5001", "0 to 5000"}},
         RefusedCase{"Mode",
                     [](auto& s) { s.mode = static_cast<PopulationMode>(7); },
                     {"mode", "7", "OnePopulation, TwoPopulations"}}),
